Deferred clears and resource clean-ups in Scene can be lost or carried out twice. A clear or clean-up requested while another thread is doing that same work is dropped when the work ends. If a loader settles a pending clear just as Update notices it, Update clears again, which removes what was loaded in between and sends a second SceneClearedEvent. Such requests should survive until the next Update, and a settled clear should not be repeated. SettlePendingClear should return only after a clear running on another thread has finished. IsClearPending may turn false once a clear starts.

Two flags carry deferred work from any thread to Update: m_clearPending and m_cleanResourcesPending. Requests set them without taking the scene's mutex. What matters is therefore when each flag is reset and when it is tested, and the present code gets both wrong in places.

The first problem is in ClearSceneLocked. It resets m_clearPending near its end, after the graphs have been emptied. Suppose thread A is inside an immediate clear and has already emptied the room graph. A loader then adds a root, and the console calls ClearScene(false, false, false), which sets the flag to true. Thread A reaches m_clearPending.store(false) and erases that request. The new root stays in the room, and the next Update sees false and does nothing. If the flag is reset before any graph is touched, the same sequence leaves it true, and the next Update removes the root.

CleanResources has the same fault on a smaller scale. With now set, it calls ClearResources and then stores false. If another thread finishes a clear while ClearResources is past the meshes, that thread stores true so that the meshes of its nodes are freed later. The store of false that follows wipes this out, and those meshes stay registered until something else asks for a clean-up. Update already does this correctly for the same flag, because it exchanges the flag before it calls ClearResources. I follow that order here.

The second problem is a stale test in Update. It loads m_clearPending without the lock and then calls ClearScene(true, true, true), which clears unconditionally once it gets the mutex. Take a pending clear and a loader that calls SettlePendingClear at the same moment. Update reads true, the loader wins the mutex and clears, and then it adds its first room root. When Update gets the mutex, it clears again. The loader's root is gone, and clients receive SceneClearedEvent twice for one request.

SettlePendingClear already has what Update needs: it tests the flag under the mutex and clears with the same two arguments, true and true. So Update should call it instead of ClearScene. In the example above, Update then finds the flag false under the lock, leaves the loader's root alone and sends no second event. I keep the test in front of the call, because Update runs every frame and should not wait for the scene's mutex when nothing is pending. I also keep changed = true. If the flag was set, a clear has happened either here or on the other thread, so a redraw is right in both cases.

Resetting the flag early has a consequence I must not miss. SettlePendingClear currently returns at once, without the lock, when the flag is false. That is safe today only because the flag stays true until a deferred clear has emptied the graphs. Once the flag goes false at the start, a loader could call SettlePendingClear in the middle of another thread's clear, return immediately, add a root and have that clear remove it. So the unlocked shortcut has to go: the function takes the mutex first and tests afterwards. A loader then waits for the running clear to finish. Loaders follow SettlePendingClear with an immediate ClearScene anyway, which needs the same mutex, so the extra lock costs them very little.

I considered making the deferred form of ClearScene take the mutex before it sets the flag. Then a request could not fall inside a running clear, and the late reset could stay. However, a call that only marks work for later would have to wait for a whole clear, including the companion's part and the sending of the event. It could also deadlock if the thread that clears waits for the requesting thread. Keeping requests lock-free and resetting the flag early avoids both.

A request that arrives during a clear can now lead to one clear too many. If it comes after the reset but before the room is emptied, the running clear already covers it, and the next Update clears once more. That is the honest outcome, because the flag cannot tell whether nodes were added before or after the graphs were emptied. An extra clear for an extra request is better than a silently ignored one.

Shutdown needs one adjustment. It runs ClearSceneLocked, then drops the graphs. A request that lands during that clear used to be erased by the late reset; with the early reset it would stay set. Since Update does nothing without the graphs, IsClearPending would keep reporting a clear that nobody carries out. Shutdown therefore resets m_clearPending itself, next to where it resets m_gfxInitialized.

IsClearPending is the visible difference for other callers. It now turns false when a clear begins rather than when it ends. That fits the meaning of a clear that still waits, but any code that polls it to learn that the graphs are empty should be checked; SettlePendingClear is the call that gives that guarantee. There is one more small difference: if the scene closes between Update's test and the clear, SettlePendingClear returns silently, whereas ClearScene probably logs an error there. Silence suits a function that runs every frame.

The arguments of the deferred clear stay as they are: only gizmos that ask for removal go, and the splash graph is kept. The clean-up that ClearSceneLocked queues is still set after the graphs are emptied, so Update still frees the resources in the same frame when it clears by itself.

The lost request can be tested without real threads. A companion or event sender can call ClearScene(false, false, false) from its callback during an immediate clear. OnClear runs after the reset and the event is sent at the very end, so IsClearPending must be true after the clear, and the next Update must send another SceneClearedEvent. From OnClear the present code leaves the flag false. A further test should do the same during Shutdown and expect IsClearPending to be false afterwards. The race between Update and a loader needs two threads and many repetitions, checking that a root added after SettlePendingClear survives.

@@ -195,6 +195,9 @@
     // The clear above queued a clean-up for the next update; the line before has just done it.
     m_cleanResourcesPending.store(false);
     m_mediaRecord->ClearMediaRecord();
+    // A clear requested while the one above ran is still marked. Update does nothing without the
+    // graphs, so the request is dropped here instead of being reported as pending for good.
+    m_clearPending.store(false);
     m_gfxInitialized.store(false);
 }
 
@@ -403,6 +406,9 @@
         return;
     }
     if (!now) {
+        // Set without the lock, so another thread may be clearing right now. That clear resets the
+        // flag before it empties anything: it either covers this request or leaves it for the next
+        // Update.
         m_clearPending.store(true);
         return;
     }
@@ -423,21 +429,28 @@
     return activity != nullptr && activity->IsLoading();
 }
 
-// Carries out a deferred clear on the calling thread instead of waiting for the next Update.
+// Carries out a deferred clear on the calling thread instead of waiting for the next Update. A
+// clear that runs on another thread is over when this returns, so neither removes what the caller
+// adds afterwards.
 void Scene::SettlePendingClear() {
-    if (!m_clearPending.load()) {
-        return;
-    }
+    // Locked before the flag is tested: a running clear has reset the flag already, but may not
+    // have emptied the graphs yet. A false read without the lock would let the caller go ahead too
+    // early.
     std::lock_guard lock(m_mutex);
-    // Another thread may have carried it out meanwhile.
-    if (m_clearPending.load() && !m_shutDown.load()) {
-        ClearSceneLocked(true, true);
-    }
+    // False as well when another thread has carried the clear out while this one waited.
+    if (!m_clearPending.load() || m_shutDown.load()) {
+        return;
+    }
+    ClearSceneLocked(true, true);
 }
 
 // The caller holds m_mutex. The companion is told first, while the nodes are still in their
 // graphs.
 void Scene::ClearSceneLocked(bool onlyRemovableGizmos, bool keepSplash) {
+    // Reset before the work starts, as requests come without the lock. One that arrives from here
+    // on may be meant for nodes added after their graph was emptied below, so it stays set for the
+    // next Update.
+    m_clearPending.store(false);
     if (m_companion) {
         m_companion->OnClear();
     }
@@ -470,7 +483,6 @@
     // shares with the cleared one, which stays.
     m_cleanResourcesPending.store(true);
     m_sceneChanged.store(true);
-    m_clearPending.store(false);
     // Sent last, when the graphs are already empty, but still under the scene's lock. During
     // Shutdown this is the last event before the sender is dropped.
     if (std::shared_ptr<sd::IEventSender> sender = GetEventSender()) {
@@ -485,8 +497,11 @@
         m_cleanResourcesPending.store(true);
         return;
     }
+    // Reset first, as in Update: a clear on another thread may ask for a clean-up while this one
+    // runs, and the resources it let go may have been passed over already. Its request is left for
+    // the next Update.
+    m_cleanResourcesPending.store(false);
     m_resourceManager->ClearResources(logReferenced);
-    m_cleanResourcesPending.store(false);
 }
 
 // Returns whether anything changed in this frame: a clear, a gizmo that left, a recomputed room
@@ -503,7 +518,10 @@
     if (m_clearPending.load()) {
         // Empties the graphs in place, so the room and gizmos fetched above stay usable for the
         // rest of the frame.
-        ClearScene(true, true, true);
+        // The flag is tested again under the lock. A loader may have settled the clear since the
+        // test above and begun to fill the room, which a second clear would empty again.
+        SettlePendingClear();
+        // Whichever thread cleared, the view is out of date.
         changed = true;
     }
     // Placed after the clear, which sets this flag, so both happen in one frame. The flag is taken
